The synchronisation tests for article property values look for single pieces of a message, so a foreign property could slip into a global or mobility message and the tests would still pass. On the receiving side they check values in memory, but not what is stored afterwards or what happens to values the receiver already has. Please pin down exactly which properties those messages carry, what a receiver takes, keeps and stores for the groups it synchronises, and that XML broken after a complete property changes nothing. Existing checks must stay.

The tests around SyncPropsToXML and XMLToProps guard a boundary: a property belongs to one synchronisation group and must travel only with that group. What they check today is mostly the presence or absence of one piece of text. That is enough to show that an expected value arrives, but it is weak evidence that nothing else comes along.

The GUID test shows this. The task article holds propResponsibleGuid, 0x10 and 0x20006. The global message is searched for the Base64 string, and the text 131078 must be missing. Suppose the writer let another mobility value through, say 131079. The Base64 string would still be there and 131078 would still be missing, so both checks would pass on a wrong message.

The mobility message has the same gap. Its checks ask for the element with id 131078 and reject the element with id 16. The GUID property itself, id 57, could appear in that message and no check would notice it.

I therefore want to compare the whole collection of ids in a message. A small helper in the fixture, PropertyIds, collects the number from each `<Property id="` start tag. For the global message the expected result is 16 and 57, and with a stray 131079 the comparison fails and prints all three ids. For the mobility message it is 131078 alone.

The helper returns a std::multiset<long> and not a string as Parts does. No group promises an order of its values, and a test about groups should not fail because two properties change places. A plain std::set would also ignore order, but it would hide a property that is written twice, which is a defect these tests should catch. Comparing the complete XML text would be stricter still, yet it would tie the group tests to every detail of the value format, which other checks already cover.

The receiving side has a different gap. OnlyTheGroupBeingSynchronisedIsTaken reads the values from the same object that XMLToProps has just filled. If a taken value were not marked as changed, GetValueL would still return 7 for property 11, while the next UpdateProps would write nothing and the value would be lost. So I also check the result of UpdateProps, which is declared to return the ModDirty bits of the groups written, and then read the values through a fresh article object.

For that I add a second helper, Reload, which makes an MArticleBase from the manager and the id. This constructor sets the id only, and the first value asked for binds the value set to the article and reads it. The answer therefore comes from the database and not from the memory of the object under test. I prefer this to an SQL query on the value table, because the question is what the next reader of the article gets.

Each case in the table now also states what UpdateProps must report. With mdGlobalProps, property 11 arrives as 7, 0x20006 stays at the default -1, and the stored group is mdGlobalProps. With mdSyncAll both values arrive, and the result is mdGlobalProps | mdMobilProps. It must contain no further bit, because the only other property in the message is the local 0x10016, which is refused.

Three more cases belong in that table. mdEmpty names no group and mdArticle names one that holds no property values, so both must leave the article without any value and with nothing to store. The explicit combination mdGlobalProps | mdMobilProps shows that the argument is treated as a set of bits. An implementation that compared for equality and handled mdSyncAll separately would pass the present three cases and fail this one.

The table always starts from an article without values, so it cannot show what happens to values that are already there. A separate test gives sender and receiver different values for 11, 0x20006 and the local 0x10016. I keep it apart because the existing check that 0x10016 is empty needs a receiver without a local path, and that check should stay as it is.

In the new test each message is first read under the wrong group, which must leave the receiver at 2 and 3 with no pending change. The global message then turns 2 into 7 while 0x20006 remains 3, and the mobility message turns 3 into 1 while 11 remains 7. The receiver's folder stays /home/receiver throughout. The sender also has the text "R & D" in propEMail, since the ampersand has to be escaped in the message and must come back as the same text.

The test for broken XML has its only element error inside the Long of property 11 itself. A reader that applied properties one after another could still pass, because it would meet the error before it had anything to apply. I add a text with a complete property 11 followed by a broken property 16, and one that ends before Properties is closed. Under such a reader, 11 would become 9 in both, whereas the expected value is 2. The header promises that malformed XML changes nothing, so this expectation is part of the contract.

In that loop I also check that property 16 has not appeared and that the value set has no changes at all, because looking at the mark of 11 alone would miss a newly added value. The text under test goes into SCOPED_TRACE, since with five inputs a bare failure line would not say which one caused it. The new texts come after the second one, so the existing comment that refers to it by position remains correct.

For local values I add the exact ids of the article element: 65558 for the article with a folder, and none for the article without values. I leave date values out, because their text form in the message and the precision after reading it back still have to be checked. I also do not test what happens to a receiver's value that is absent from a message of its own group, since the declared behaviour does not settle that question. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // of a synchronisation message written and read back by group.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "kelmirshare/datamanager/ArticleBase.h"
@@ -51,6 +52,26 @@
     return out;
   }
   static bool Has(const CString& xml, const char16_t* piece) { return xml.Find(piece) >= 0; }
+  // A multiset, so that the order in a message does not matter but a property written twice shows.
+  using Ids = std::multiset<long>;
+  // The ids of all Property elements in the text. Comparing them as a whole also finds a property
+  // that should not be there, which a search for one piece cannot do.
+  static Ids PropertyIds(const CString& xml) {
+    Ids out;
+    const std::u16string s(xml.View());
+    const std::u16string tag = u"<Property id=\"";
+    size_t at = s.find(tag);
+    while (at != std::u16string::npos) {
+      at += tag.size();
+      const size_t end = s.find(u'"', at);
+      out.insert(std::stol(CString(s.substr(at, end - at)).ToUtf8()));
+      at = s.find(tag, at);
+    }
+    return out;
+  }
+  // The same article as a new object: its values are read from the database when first asked for,
+  // so they show what was stored and not what the other object holds in memory.
+  MArticleBase Reload(const MArticleBase& a) { return MArticleBase(m.get(), a.ArtID); }
 };
 
 TEST_F(ArticleXMLTest, TheArticleElementOfADocumentWithLinkRecordAndValues) {
@@ -123,6 +144,7 @@
   const CString global = task.SyncPropsToXML(mdGlobalProps);
   EXPECT_TRUE(Has(global, (CString(u"<String>") + GuidStringToBase64(role) + u"</String>").GetString())) << global.ToUtf8();
   EXPECT_FALSE(Has(global, u"131078")) << "mobility values are not global";
+  EXPECT_EQ(PropertyIds(global), (Ids{0x10, propResponsibleGuid})) << global.ToUtf8();
   EXPECT_EQ(task.GetValue(propResponsibleGuid), role) << "the article keeps the text form";
   EXPECT_FALSE(task.GetArtPropValues().IsChanged(propResponsibleGuid));
   EXPECT_EQ(task.UpdateProps(), mdEmpty) << "nothing to store after writing the message";
@@ -133,10 +155,18 @@
   copy.XMLToProps(global, mdGlobalProps);
   EXPECT_EQ(copy.GetValue(propResponsibleGuid), role);
   EXPECT_EQ(copy.GetValueL(0x10, 0), 4);
+  // The braced text is also what gets stored, not the Base64 form of the message.
+  EXPECT_EQ(copy.UpdateProps(), mdGlobalProps);
+  const MArticleBase storedCopy = Reload(copy);
+  EXPECT_EQ(storedCopy.GetValue(propResponsibleGuid), role);
+  EXPECT_EQ(storedCopy.GetValueL(0x10, 0), 4);
 
   const CString mobility = task.SyncPropsToXML(mdMobilProps);
   EXPECT_TRUE(Has(mobility, u"<Property id=\"131078\" >"));
   EXPECT_FALSE(Has(mobility, u"<Property id=\"16\" >"));
+  EXPECT_EQ(PropertyIds(mobility), Ids{0x20006}) << mobility.ToUtf8();
+  // The article element is not limited to one group and carries the values of both.
+  EXPECT_EQ(PropertyIds(task.ArticleToXML(apxSync)), (Ids{0x10, propResponsibleGuid, 0x20006}));
   // Groups that hold no property values give an empty string, not an empty Properties element.
   EXPECT_EQ(task.SyncPropsToXML(mdOrigTransfer), CString());
   EXPECT_EQ(task.SyncPropsToXML(mdArticle), CString());
@@ -152,10 +182,20 @@
   struct Case {
     long groups;
     long global, mobility;
+    long stored;
   };
   // A result of -1 is the default handed to GetValueL and means that the value was not taken. With
-  // mdGlobalProps, for example, 11 arrives as 7 and 0x20006 stays absent.
-  const Case cases[] = {{mdGlobalProps, 7, -1}, {mdMobilProps, -1, 1}, {mdSyncAll, 7, 1}};
+  // mdGlobalProps, for example, 11 arrives as 7 and 0x20006 stays absent. The last column is what
+  // UpdateProps reports afterwards: the groups of the values taken and nothing else.
+  const Case cases[] = {
+      {mdEmpty, -1, -1, mdEmpty},
+      // A group without property values takes none of them.
+      {mdArticle, -1, -1, mdEmpty},
+      {mdGlobalProps, 7, -1, mdGlobalProps},
+      {mdMobilProps, -1, 1, mdMobilProps},
+      {mdGlobalProps | mdMobilProps, 7, 1, mdGlobalProps | mdMobilProps},
+      {mdSyncAll, 7, 1, mdGlobalProps | mdMobilProps},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.groups);
     // A new article for each case, so that values taken in one case cannot show up in the next.
@@ -166,7 +206,57 @@
     // 0x10016 is the id 65558 of the message. It is refused even with mdSyncAll, so a sender
     // cannot set a local path here.
     EXPECT_EQ(a.GetValue(0x10016), CString()) << "a local value never comes from outside";
-  }
+    // A value taken into memory but not marked as changed would be lost here.
+    EXPECT_EQ(a.UpdateProps(), c.stored);
+    const MArticleBase stored = Reload(a);
+    EXPECT_EQ(stored.GetValueL(11, -1), c.global);
+    EXPECT_EQ(stored.GetValueL(0x20006, -1), c.mobility);
+    EXPECT_EQ(stored.GetValue(0x10016), CString());
+  }
+}
+
+TEST_F(ArticleXMLTest, TheReceiverKeepsItsValuesOfOtherGroups) {
+  MArticleBase sender = Store(artTask, u"Task");
+  sender.PutValue(11, 7);
+  // The ampersand has to be escaped in the message and must come back as it was.
+  sender.PutValue(propEMail, CString(u"R & D"));
+  sender.PutValue(0x20006, 1);
+  sender.PutValue(0x10016, CString(u"/home/sender"));
+  sender.UpdateProps();
+  const CString global = sender.SyncPropsToXML(mdGlobalProps);
+  const CString mobility = sender.SyncPropsToXML(mdMobilProps);
+  EXPECT_EQ(PropertyIds(global), (Ids{propEMail, 11})) << global.ToUtf8();
+  EXPECT_EQ(PropertyIds(mobility), Ids{0x20006}) << mobility.ToUtf8();
+
+  // The receiver has a different value of its own in each group.
+  MArticleBase receiver = Store(artTask, u"Copy");
+  receiver.PutValue(11, 2);
+  receiver.PutValue(0x20006, 3);
+  receiver.PutValue(0x10016, CString(u"/home/receiver"));
+  receiver.UpdateProps();
+
+  // Each message read for the other group: nothing in it may be taken.
+  receiver.XMLToProps(global, mdMobilProps);
+  receiver.XMLToProps(mobility, mdGlobalProps);
+  EXPECT_EQ(receiver.GetValueL(11, -1), 2);
+  EXPECT_EQ(receiver.GetValueL(0x20006, -1), 3);
+  EXPECT_FALSE(receiver.GetArtPropValues().HasChanges());
+
+  receiver.XMLToProps(global, mdGlobalProps);
+  EXPECT_EQ(receiver.GetValueL(11, -1), 7);
+  EXPECT_EQ(receiver.GetValueL(0x20006, -1), 3) << "the mobility value waits for its own message";
+  EXPECT_EQ(receiver.UpdateProps(), mdGlobalProps);
+
+  receiver.XMLToProps(mobility, mdMobilProps);
+  EXPECT_EQ(receiver.GetValueL(11, -1), 7);
+  EXPECT_EQ(receiver.GetValueL(0x20006, -1), 1);
+  EXPECT_EQ(receiver.UpdateProps(), mdMobilProps);
+
+  const MArticleBase stored = Reload(receiver);
+  EXPECT_EQ(stored.GetValueL(11, -1), 7);
+  EXPECT_EQ(stored.GetValue(propEMail), CString(u"R & D"));
+  EXPECT_EQ(stored.GetValueL(0x20006, -1), 1);
+  EXPECT_EQ(stored.GetValue(0x10016), CString(u"/home/receiver")) << "the local path is the receiver's";
 }
 
 TEST_F(ArticleXMLTest, EmptyOrBrokenXMLChangesNothing) {
@@ -178,10 +268,18 @@
   // In the second text Long is closed by another tag. The 9 in front of the error must not be
   // taken either: the message counts as a whole or not at all.
   for (const char16_t* text : {u"", u"<Properties><Property id=\"11\" ><Long>9</Wrong></Property></Properties>",
+                             // The error comes after a complete property, which must not be taken.
+                             u"<Properties><Property id=\"11\" ><Long>9</Long></Property>"
+                             u"<Property id=\"16\" ><Long>9</Wrong></Property></Properties>",
+                             // The same with a message that ends too early.
+                             u"<Properties><Property id=\"11\" ><Long>9</Long></Property>",
                              u"no xml at all"}) {
+    SCOPED_TRACE(CString(text).ToUtf8());
     a.XMLToProps(text, mdSyncAll);
     EXPECT_EQ(a.GetValueL(11, 0), 2);
     EXPECT_FALSE(a.GetArtPropValues().IsChanged(11));
+    EXPECT_EQ(a.GetValueL(16, -1), -1);
+    EXPECT_FALSE(a.GetArtPropValues().HasChanges());
   }
 }
 
@@ -194,7 +292,9 @@
   EXPECT_EQ(a.SyncPropsToXML(mdGlobalProps), CString(u"<Properties></Properties>"));
   EXPECT_EQ(a.SyncPropsToXML(mdMobilProps), CString(u"<Properties></Properties>"));
   EXPECT_TRUE(Has(a.ArticleToXML(apxSync), u"<Property id=\"65558\" ><String>/home/folder</String></Property>"));
+  EXPECT_EQ(PropertyIds(a.ArticleToXML(apxSync)), Ids{0x10016});
   MArticleBase none = Store(artTask, u"Nothing");
+  EXPECT_EQ(PropertyIds(none.ArticleToXML(apxSync)), Ids());
   EXPECT_EQ(none.SyncPropsToXML(mdGlobalProps), CString()) << "no values at all";
 }
 
